When a store's host name resolves to several addresses, one address that silently drops packets makes the whole connection fail. The addresses are tried one after another under a single connect deadline, so the silent one uses up all the time and the working ones behind it are never reached. A slow or dead address should cost a fraction of a second, not the request. Every address should get its try before the deadline, and the first to accept should be used. Short-lived extra connections to the store are acceptable. Error texts and the overall connect time-out must stay as they are.

At present connect does three jobs in one function. It resolves the host under a timer, connects to what the resolver returned, and runs the TLS handshake when the endpoint asks for it. All three share one deadline, taken from the connect time-out and capped by the caller's time left. That shared budget is right and I want to keep it. The weakness is in how the middle job spends it.

The middle job passes the whole endpoints sequence to plain_->async_connect after a single expires_at(deadline). That operation walks the sequence in order and moves to the next address only when the current one fails. An address that refuses fails at once, so refusal is already handled well. An address that never answers does not fail until the kernel gives up or the stream's timer fires, and here the stream's timer covers the whole walk.

Take a name with two addresses, where the first drops every packet and the second is healthy, with the default connect time-out of 10 seconds. Under the present code the first attempt waits until the deadline, the stream times out, and connect returns "connect host:443: i/o timeout". The second address never sees a packet. Another attempt by the client probably gets the same resolver order and fails in the same way. This is a common state for a host whose IPv6 route is broken while IPv4 works.

The simplest remedy would be to divide the remaining time among the addresses and try them strictly in turn. With two addresses and 10 seconds, the dead one would still cost 5 seconds, and a slow but working address would be abandoned when its share ran out. I prefer overlapping attempts: start the first, start the next if the first has not answered shortly, leave the earlier ones running, and keep whichever connects first. A slow address can then still win, and a dead one costs only the stagger.

For the stagger I take 250 milliseconds, which is longer than most round trips, so a healthy first address normally connects before a second attempt begins. In the example above, the second address is tried 250 milliseconds after the first and the request goes ahead on it. If an attempt fails outright, the next one starts immediately, so a refused address costs no more than it does today.

A fixed stagger is not enough when little time is left. With 1 second remaining and eight addresses, 250 milliseconds between starts would reach only the first four before the deadline. So the stagger is the smaller of 250 milliseconds and the remaining time divided by the number of addresses. In that case it is 125 milliseconds, and the eighth attempt starts at 875 milliseconds with 125 milliseconds to itself. The division has to use the clock's signed representation, because a size_t divisor would turn an already negative remainder into a huge unsigned value.

I put this in a small class, connectRace, that works on plain tcp::socket objects and one steady_timer. Giving each attempt its own tcpStream would bring a timer per attempt that I do not need, because the deadline belongs to the race as a whole. A tcpStream can be constructed from a connected socket, so the winner is moved into plain_ and the code that later moves plain_ into secure_ stays as it is. The sockets live in a deque, since appending to a deque leaves the existing elements in place while their connects are pending.

The handlers refer to the race object, so none may still be queued when the object goes away. When the race ends, it cancels the timer and closes every socket but the winner. The aborted handlers are then delivered, and run returns only once the io_context has no work left. If an exception unwinds through the race, roundTrip already replaces the io_context, so those handlers are never invoked.

Two completions can be queued at the same moment. If two attempts succeed together, the first handler to run marks the race as over, and the second returns at once with its socket already closed. A timer completion can also be queued successfully just as a failed attempt re-arms the timer. For that reason the timer handler compares the clock with the timer's current expiry and ignores a stale wake-up, which would otherwise start an attempt too early.

Error results need care, because callers probably decide on a retry from the cause. The present sequence connect reports the error of the last address when all of them fail. I keep that rule by recording only the error of the last address in resolver order, whatever order the failures arrive in. When the deadline passes first, the race reports asio::error::timed_out, which netError turns into the same "i/o timeout" text as the stream's own time-out. An empty sequence still gives not_found.

With a single address, which is what an IP literal gives, the behaviour should be the same as today: one socket, one connect and one timer at the deadline. What a store may newly notice is a second connection opened while the first is slow and closed without a request on it. That is the price of overlapping, and it arises only after the stagger or a failure.

Adding the race in the middle of connect would make that function hard to follow, so I split it along its existing seams. resolve returns the addresses or the error, dial runs the race and fills plain_, and handshake sets up secure_ and verifies the peer. connect computes the deadline once and passes it to all three, so the phases still share one budget. The "host:port" text is needed by both dial and handshake, so it becomes a small member function, where. The messages themselves keep their wording.

A test should pin down the outcome through roundTrip, since the race itself is local to this source. A useful case is a name that resolves to two loopback addresses with the server listening on only one of them, which must succeed. The refused case should still carry ECONNREFUSED, and a lone address that never answers should still end as a time-out at about the connect limit. The silent first address is harder to arrange portably. A listener with a full backlog can stand in for it on Linux, but that setup has to be checked for stability.

I leave two things alone. The race ends at the TCP connection, so an address that accepts and then fails the TLS handshake still fails the connect; moving on from there would mix trust errors with reachability. I also do not reorder addresses by family, because the resolver's order carries the system's preference, and the stagger already keeps a run of dead addresses short.

@@ -3,17 +3,22 @@
 // io_context, under a deadline: the connect time-out for resolving,
 // connecting and the TLS handshake, the idle time-out for each read and
 // write of a piece; and a request with its answer under the low-speed
-// limit, counted in the bytes the socket moves.
+// limit, counted in the bytes the socket moves. A name with several addresses
+// is tried at one after the other, the tries overlapping, so that an address
+// that never answers does not use up the connect time-out.
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +35,10 @@
 
 // Answers are small XML documents; an object is never read back.
 constexpr std::uint64_t maxBody = 16u << 20;
+
+// How long a try to connect to one address goes on alone before the next
+// address is tried beside it; less when the time left is short.
+constexpr std::chrono::milliseconds connectStagger{250};
 
 Error netError(std::string_view what, const boost::system::error_code& ec) {
   if (ec == beast::error::timeout || ec == asio::error::timed_out)
@@ -76,6 +85,103 @@
   asio::ip::make_address(host, ec);
   return !ec;
 }
+
+// Connects to one of a name's addresses, in the resolver's order: the next
+// address is tried as soon as a try fails, or when the stagger has passed
+// without an answer, while the tries before it go on. The first connection
+// made is kept and the other tries are closed. The object must outlive its
+// handlers: the io_context is run out of work before it goes.
+class connectRace {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  connectRace(asio::io_context& io, const tcp::resolver::results_type& found,
+              clock::time_point deadline)
+      : io_(io), deadline_(deadline), wake_(io) {
+    for (const auto& entry : found) addresses_.push_back(entry.endpoint());
+  }
+
+  // Starts the first try; the io_context's run does the rest.
+  void start() {
+    if (addresses_.empty()) return;
+    // Every address has its turn before the deadline. The count is signed, as
+    // the time left may be negative.
+    const auto count = static_cast<clock::rep>(addresses_.size());
+    stagger_ = std::min<clock::duration>(connectStagger, (deadline_ - clock::now()) / count);
+    tryNext();
+  }
+
+  // The connection made, or why there is none, after the run: the time-out,
+  // or the error of the last address when all have failed.
+  std::expected<tcp::socket, boost::system::error_code> result() {
+    if (!winner_) return std::unexpected(failure_);
+    return std::move(sockets_[*winner_]);
+  }
+
+ private:
+  bool allStarted() const { return sockets_.size() == addresses_.size(); }
+
+  void tryNext() {
+    const std::size_t i = sockets_.size();
+    sockets_.emplace_back(io_);
+    ++pending_;
+    sockets_[i].async_connect(addresses_[i],
+                              [this, i](const boost::system::error_code& e) { ended(i, e); });
+    wake_.expires_at(allStarted() ? deadline_ : std::min(deadline_, clock::now() + stagger_));
+    wake_.async_wait([this](const boost::system::error_code& e) {
+      if (!e) woken();
+    });
+  }
+
+  void ended(std::size_t i, const boost::system::error_code& e) {
+    if (over_) return;
+    --pending_;
+    if (!e) {
+      winner_ = i;
+      return stop();
+    }
+    if (i + 1 == addresses_.size()) failure_ = e;
+    if (!allStarted()) {
+      tryNext();
+    } else if (pending_ == 0) {
+      stop();
+    }
+  }
+
+  void woken() {
+    // A wait that ended just before the timer was set anew is stale.
+    const auto now = clock::now();
+    if (over_ || now < wake_.expiry()) return;
+    if (now >= deadline_) {
+      failure_ = asio::error::timed_out;
+      return stop();
+    }
+    if (!allStarted()) tryNext();
+  }
+
+  // Ends the race: the handlers still waiting are called with an error and
+  // do nothing.
+  void stop() {
+    over_ = true;
+    wake_.cancel();
+    boost::system::error_code ignored;
+    for (std::size_t i = 0; i < sockets_.size(); ++i)
+      if (winner_ != i) sockets_[i].close(ignored);
+  }
+
+  asio::io_context& io_;
+  clock::time_point deadline_;
+  clock::duration stagger_{};
+  asio::steady_timer wake_;
+  std::deque<tcp::endpoint> addresses_;
+  // One for each try started, at its address's index; a deque, as a socket
+  // must not move while it connects.
+  std::deque<tcp::socket> sockets_;
+  std::size_t pending_ = 0;
+  std::optional<std::size_t> winner_;
+  boost::system::error_code failure_ = asio::error::not_found;
+  bool over_ = false;
+};
 
 class beastTransport final : public transport {
  public:
@@ -180,9 +286,21 @@
     return netError(what, ec);
   }
 
+  // The server as the errors of a connection name it.
+  std::string where() const { return server_.Host + ":" + std::to_string(server_.Port); }
+
+  // Resolves, connects and shakes hands, all under the one connect time-out.
   Error connect() {
-    const std::string where = server_.Host + ":" + std::to_string(server_.Port);
     const auto deadline = std::chrono::steady_clock::now() + timeouts_.capped(timeouts_.Connect);
+    auto found = resolve(deadline);
+    if (!found) return found.error();
+    if (Error err = dial(*found, deadline)) return err;
+    if (!server_.TLS) return {};
+    return handshake(deadline);
+  }
+
+  std::expected<tcp::resolver::results_type, Error> resolve(
+      std::chrono::steady_clock::time_point deadline) {
     tcp::resolver resolver(*io_);
     boost::system::error_code ec;
     tcp::resolver::results_type endpoints;
@@ -202,18 +320,28 @@
                            });
     run();
     if (ec == asio::error::operation_aborted)
-      return Error::timeout("resolve " + server_.Host + ": i/o timeout");
-    if (ec) return netError("resolve " + server_.Host, ec);
-
-    plain_.emplace(*io_);
-    plain_->expires_at(deadline);
-    plain_->async_connect(
-        endpoints, [&](const boost::system::error_code& e, const tcp::endpoint&) { ec = e; });
+      return std::unexpected(Error::timeout("resolve " + server_.Host + ": i/o timeout"));
+    if (ec) return std::unexpected(netError("resolve " + server_.Host, ec));
+    return endpoints;
+  }
+
+  // Opens plain_ to the first of the addresses that accepts.
+  Error dial(const tcp::resolver::results_type& found,
+             std::chrono::steady_clock::time_point deadline) {
+    connectRace race(*io_, found, deadline);
+    race.start();
     run();
-    if (ec) return netError("connect " + where, ec);
-    plain_->socket().set_option(tcp::no_delay(true), ec);
-    if (!server_.TLS) return {};
-
+    auto socket = race.result();
+    if (!socket) return netError("connect " + where(), socket.error());
+    plain_.emplace(std::move(*socket));
+    boost::system::error_code ignored;
+    plain_->socket().set_option(tcp::no_delay(true), ignored);
+    return {};
+  }
+
+  // Turns plain_ into secure_.
+  Error handshake(std::chrono::steady_clock::time_point deadline) {
+    boost::system::error_code ec;
     secure_.emplace(std::move(*plain_), tls_);
     plain_.reset();
     SSL* ssl = secure_->native_handle();
@@ -230,9 +358,9 @@
     if (ec) {
       const long verify = SSL_get_verify_result(ssl);
       if (verify != X509_V_OK)
-        return Error::msg("TLS with " + where + ": the certificate is not trusted: " +
+        return Error::msg("TLS with " + where() + ": the certificate is not trusted: " +
                           X509_verify_cert_error_string(verify));
-      return netError("TLS with " + where, ec);
+      return netError("TLS with " + where(), ec);
     }
     return {};
   }
